When a string in a record is cut short, the failed read leaves debris behind. Two-byte text hands over the characters that happened to fit, while one-byte text cut short in a single segment gives none, and the reader stops somewhere inside the string. Several callers ignore the result, so a fragment can pass for the real text. A failed character read should leave both the reader and the target text as they were. A failed unicode string read should leave the reader at the string's start and deliver no partial text. Characters that are complete should still be delivered when only the formatting or phonetic data behind them is missing.

The weak point is what chars leaves behind when it returns false. It has one check at the top, which compares count with remaining_, and that check assumes one byte per character. It is a lower bound, so it rejects only strings that cannot fit in any width. Everything that passes it goes into the loop, and the loop appends to out and advances position_ and remaining_ before it knows whether the rest of the string is there.

A short two-byte string shows this. Take a single segment with the bytes 03 00 01 41 00 42 00, read by readUnicodeString with a two-byte length. The length is 3, the option byte is 1, and four bytes remain. Since 3 is not greater than 4, chars goes ahead, finds that two characters fit, and appends "AB". Then one character is still due, the segment is used up, and reading the next option byte fails. The result is false, but out holds "AB" and the cursor stands at offset 7.

The one-byte counterpart, 03 00 00 41 42, behaves differently. Two bytes remain for three characters, so the first check refuses at once, out stays empty after the clear, and the cursor stands at offset 3. The same kind of damage therefore gives a fragment in one width and nothing in the other. Neither case puts the reader back at the start of the string.

This matters because the cell reader and some other callers call readUnicodeString as a plain statement and ignore its result. For them the content of out is the only signal they get, and "AB" looks like a perfectly good text. An empty string is at least recognisable as missing, and it is already what they receive for the one-byte case, so I take that as the consistent outcome.

One option is to strengthen the check at the top of chars, for instance by requiring two bytes per character when highByte is set. That would be wrong, because the width can change at a border: a string may start with two-byte characters and go on with single bytes after an option byte of 0. A correct check in advance would have to walk all the borders and option bytes, which means a second copy of the loop's logic. I prefer to keep one loop and undo its effects when it fails.

So chars remembers segment_, position_, remaining_ and the size of out before the loop, and a small local lambda named fail restores all four and returns false. The three failure exits inside the loop go through it. I truncate out to its old size instead of clearing it, because chars appends to whatever the caller passes in, and text that was already there is not mine to discard. The check at the top can keep its plain return, since nothing has moved at that point.

A split string exercises the same path across a border. With one segment holding "abc" and a second holding 01 64 00, chars(5, false, out) sees six bytes for five characters and starts. It takes three characters, reads option 1, takes "d" as a two-byte character, and then finds no further option byte. Today out ends up as "abcd" with the cursor at the end of the second segment. With the restore, out is as it was before the call, the cursor is back at segment 0, offset 0, and remaining_ is 6 again.

readUnicodeString needs the same treatment one level up, because it has already consumed the length, the option byte and perhaps the two sizes by the time chars fails. It is a free function and has no access to the cursor fields, so it keeps a copy of the reader and assigns that copy back on failure. The reader holds views of the segments, so the copy duplicates the list of views and not the record bytes. That is a small cost per string, and the shared string table calls chars directly, so at least that read does not pay it.

The last step deserves care. When the characters are all there but the formatting runs or the phonetic data are cut short, the function returns false today with the full text in out. A caller that ignores the result benefits from that, and the text is genuinely correct, so I keep it. Only the reader goes back to the start of the string. If the length itself cannot be read, out is not touched, because the clear comes after that point, and this stays so as well.

Which inputs succeed does not change, because each condition that leads to false is the same as before. For a successful read the text and the final cursor are the same too. What a caller can notice is limited to failures: no fragment in out, and a reader that stands at the start of the value it failed to read. A caller that ignored a failure and kept reading from the same reader would now meet the string's own bytes again. The calls probably take the string as the last thing they need from a record, but it is worth checking that none of them loops until atEnd without looking at the result.

The half-character case goes through the same restore. If a two-byte string has an odd byte left before a border, fit becomes 0 after the whole characters have been taken, and today those characters stay in out. I still treat this as a failure, since the code regards a character split by a border as invalid, but it no longer leaves the earlier characters behind.

Tests should pin down the two seven-byte and five-byte records above: false, an empty text, and a reader at segment 0, position 0. The split "abc" case should call chars with a non-empty out such as "x" and expect "x" afterwards, followed by a successful read of the same bytes to prove that remaining_ is restored. One more case should cover 02 00 08 01 00 48 69 followed by only two bytes of the four-byte run: the result is false, the text is "Hi", and the reader is back at position 0.

@@ -3,7 +3,8 @@
  * unsplit form of a string. The cursor (segment_, position_) and remaining_ move together: bytes
  * advances them for raw data and for u8, u16 and u32, whose values may straddle a border. chars
  * handles borders itself, because text goes on there with a new option byte. readUnicodeString
- * puts these calls together in the order of the BIFF8 string layout.
+ * puts these calls together in the order of the BIFF8 string layout. A read that fails leaves the
+ * cursor where it stood before the call, and no half-read text reaches the caller.
  */
 #include "continuedreader.h"
 
@@ -63,25 +64,39 @@
   return true;
 }
 
+// The first check is only a lower bound: two-byte characters and the option bytes at the borders
+// need more room, and how much is known only on the way. So a read that runs short later is undone:
+// the cursor goes back and `out` loses what was appended, but keeps the text it came with.
 bool ContinuedReader::chars(std::uint32_t count, bool highByte, QString& out) {
   if (static_cast<std::uint64_t>(count) > remaining_) return false;  // not even at one byte each
-  out.reserve(out.size() + static_cast<qsizetype>(count));
+  const int startSegment = segment_;
+  const qsizetype startPosition = position_;
+  const std::uint64_t startRemaining = remaining_;
+  const qsizetype startSize = out.size();
+  const auto fail = [&] {
+    segment_ = startSegment;
+    position_ = startPosition;
+    remaining_ = startRemaining;
+    out.truncate(startSize);
+    return false;
+  };
+  out.reserve(startSize + static_cast<qsizetype>(count));
   while (count > 0) {
-    if (segment_ >= static_cast<int>(segments_.size())) return false;
+    if (segment_ >= static_cast<int>(segments_.size())) return fail();
     if (position_ >= segments_[segment_].size()) {
       // The characters go on in the next record, after its own option byte.
       std::uint8_t option = 0;
       // u8 steps into the next segment and takes its option byte, so the width can change within a
       // string. For 5 characters, 3 single bytes may be followed by option 1 and 2 characters of
       // two bytes.
-      if (!u8(option)) return false;
+      if (!u8(option)) return fail();
       highByte = (option & 0x01) != 0;
       continue;
     }
     const QByteArrayView& s = segments_[segment_];
     const int width = highByte ? 2 : 1;
     const qsizetype fit = (s.size() - position_) / width;
-    if (fit == 0) return false;  // half a character before the border
+    if (fit == 0) return fail();  // half a character before the border
     const qsizetype take = std::min<qsizetype>(fit, count);
     const char* p = s.data() + position_;
     for (qsizetype i = 0; i < take; ++i) out.append(QChar(width == 2 ? le16(p + 2 * i) : le8(p + i)));
@@ -92,29 +107,39 @@
   return true;
 }
 
+// On failure the reader is back at the start of the string. `out` never holds a part of the
+// characters: it has all of them if only the data behind them is cut short, is empty if they are
+// cut short themselves, and is untouched if even the length is missing.
 bool readUnicodeString(ContinuedReader& reader, bool shortLength, QString& out) {
+  // The copy is cheap: it holds views of the segments, not their bytes.
+  const ContinuedReader start = reader;
+  const auto fail = [&] {
+    reader = start;
+    return false;
+  };
   std::uint16_t cch = 0;
   if (shortLength) {
     std::uint8_t c = 0;
-    if (!reader.u8(c)) return false;
+    if (!reader.u8(c)) return fail();
     cch = c;
   } else if (!reader.u16(cch)) {
-    return false;
+    return fail();
   }
   out.clear();
   // Some writers leave out the option byte of an empty string.
   if (cch == 0 && reader.atEnd()) return true;
   std::uint8_t option = 0;
-  if (!reader.u8(option)) return false;
+  if (!reader.u8(option)) return fail();
   std::uint16_t runs = 0;
   std::uint32_t phonetic = 0;
   // Both sizes stand before the characters, but the data they measure comes after them.
-  if ((option & 0x08) && !reader.u16(runs)) return false;
-  if ((option & 0x04) && !reader.u32(phonetic)) return false;
-  if (!reader.chars(cch, option & 0x01, out)) return false;
+  if ((option & 0x08) && !reader.u16(runs)) return fail();
+  if ((option & 0x04) && !reader.u32(phonetic)) return fail();
+  if (!reader.chars(cch, option & 0x01, out)) return fail();
   // Formatting runs (4 bytes each) and phonetic data are skipped to leave the reader behind the
-  // whole string.
-  return reader.bytes(4ull * runs) && reader.bytes(phonetic);
+  // whole string. If they are cut short, the text itself is still complete and stays in `out`.
+  if (!reader.bytes(4ull * runs) || !reader.bytes(phonetic)) return fail();
+  return true;
 }
 
 QByteArray unicodeString(const QString& text, bool shortLength) {
